The picture import can average the covered pixels when it stretches a picture over a bitmap, but the filer tests never switch that option on, and they never shrink a picture. A filer that ignored the option would still pass. Please cover shrinking with averaging on and off, so that a picture of mixed pixels shows the difference and solid blocks keep their colours in both modes.

TBitmapFiler has a SmoothStretch option, off by default, which is meant to average the covered source pixels when StretchToFit draws a picture over the whole target. The test writes p.pcx, and its last case checks that only the top-left part of the picture arrives in a smaller target, where every pixel must be 10. No test turns SmoothStretch on, and no test stretches a picture down to a smaller size. If DrawPicture stopped passing the option on, or if the averaging took in the wrong pixels, the tests would not notice.

The existing p.pcx cannot show the difference alone. Its pixels come from 1 + (x / 2) + 2 * (y / 2), so each 2 x 2 block has one index. Shrinking it to 2 x 2 gives the same answer whether a block is averaged or one pixel is picked from it. That makes it a good check that averaging does not mix neighbouring blocks, but it needs a second picture beside it. I choose a 4 x 4 checkerboard of index 0 and index 4, using the same colour table, because every 2 x 2 block then holds two black and two near-white pixels wherever the block lies.

With averaging, the top-left target pixel covers indexes 0, 4, 4, 0, whose levels are 0, 250, 250, 0, so the mean is 125 in each component. The target's grey of 90 is 35 away per component, while black is 125 away and white is 130 away. The grey fills the target's table from entry 14 on, and nearest-colour matching takes the lowest index on ties, so the expected value is 14. With the option off, the pixel has to be a source colour, which is matched to black at 0 or white at 13. For p.pcx, target pixel (1, 0) covers only the green block and must be 10 + 1 + 0 = 11 in both modes.

For the plain mode I accept either 0 or 13 on the checkerboard. Which pixel of a block the plain stretch picks is probably a matter of rounding in the drawing code, and the test has no reason to fix that choice. What matters is that no blended colour appears, and index 14 fails that check. In the averaged mode the value can be exact, because the mean is far closer to the grey than to any other colour in the table.

Both modes run through one loop with a trace that names the mode, so their setup differs only in SmoothStretch. Each pass creates its own Filer with palette use and resizing off, because the target has to keep its 2 x 2 size and its own colour table for these indexes to mean anything. The two imports can share that filer, since the second one draws over the whole target again. Setting the option directly on the filer is enough, so the Filer helper needs no further constructor argument.

@@ -212,6 +212,16 @@
     TMemoryStream pcx;
     WritePCX(pcx, pic);
     testsupport::writeBytes(dir / "p.pcx", pcx.Data());
+    // A 4 x 4 checkerboard of black (index 0) and near-white (index 4) in the same colour table.
+    // Every 2 x 2 block holds two pixels of each.
+    TWinGBitmap checker(4, 4);
+    checker.SetColorTable(table);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            checker.Rows(y)[x] = std::uint8_t((x + y) % 2 ? 4 : 0);
+    TMemoryStream checkerPcx;
+    WritePCX(checkerPcx, checker);
+    testsupport::writeBytes(dir / "checker.pcx", checkerPcx.Data());
 
     // Target with a palette of its own: pure red, green, blue, white at 10 to 13.
     auto makeTarget = [](TWinGBitmap& t, int w, int h) {
@@ -246,6 +256,31 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(f.target.Rows(y)[x], 10);
+    }
+    // Shrunk to half its size, so that each target pixel covers one 2 x 2 block of the source.
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "averaged" : "plain");
+        Filer f(false, false);
+        makeTarget(f.target, 2, 2);
+        f.filer.StretchToFit = true;
+        f.filer.SmoothStretch = smooth;
+        // Blocks of one colour keep it in both modes.
+        f.filer.ImportByFileName((dir / "p.pcx").string());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(f.target.Rows(y)[x], 10 + x + 2 * y) << x << "," << y;
+        // The checkerboard averages to a grey of 125, nearest to the target's grey of 90, whose
+        // first entry is 14. Without averaging only black (0) or white (13) can arrive.
+        f.filer.ImportByFileName((dir / "checker.pcx").string());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int index = f.target.Rows(y)[x];
+                if (smooth) {
+                    EXPECT_EQ(index, 14) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(index == 0 || index == 13) << index << " at " << x << "," << y;
+                }
+            }
     }
 }
 
